Locations in the reports are wrong for some catalogs. When the catalog's base location is empty, a relative package path is reported with a leading slash, so it reads as a file at the root of the file system. When the base location ends with a slash, or the path starts with one, the location contains a doubled slash at the join. We want a path with no base to be reported as it stands, and otherwise exactly one slash where base and path meet. This should hold for update rows, catalog components, listed inventory collectors and the collector lookup, because people and scripts open these locations directly.

Every location that the reports give is a base location followed by a path. `UpdateEntry`, the collector list and the component contents each write `base + "/" + path` for themselves. The collector lookup in `CollectCollector` instead asks the library through `GetInventoryFile`, which also puts a "/" between the two texts and takes both as they stand. None of the four looks at what the base ends with or what the path starts with, and the comment in `UpdateEntry` says so openly.

That is fine for a base such as "pkgs" and a path such as "app/a.exe", which give "pkgs/app/a.exe". It goes wrong when the base is empty. With an empty base and the same path, the present expression gives "/app/a.exe". The path was relative, but the result is absolute and points at the root of the file system. I have not confirmed how the catalog reader treats a missing base location, but an empty text is probably a value it lets through, and nothing in these expressions guards against it.

The second case is a base that already ends with a slash. "pkgs/" and "app/a.exe" give "pkgs//app/a.exe" today, and "pkgs" with "/app/a.exe" gives the same text. A local file system usually tolerates the doubled slash. A server that compares paths literally may not, and neither does a script that compares two locations as strings.

I want one rule in one place, so I add a small helper, `LocationUnder`, in the unnamed namespace ahead of the updates section. With an empty base it returns the path unchanged. Otherwise it checks whether the base ends with "/" and whether the path starts with "/". If both are true, it drops the first character of the path. If exactly one is true, it concatenates the two texts, and if neither is true, it inserts the slash. The examples above become "app/a.exe" for the empty base and "pkgs/app/a.exe" for both doubled cases.

I considered trimming all trailing slashes from the base and always inserting one. That is shorter, but it damages bases in which the slashes carry meaning: "/" on its own would need special care, and a base consisting only of a file scheme and its slashes would lose part of its prefix. The helper therefore never alters the base and removes at most one slash from the path. Runs of slashes inside either text are the catalog's own business, so a base "pkgs//" still keeps both of its slashes. A base of "/" with "app/a.exe" gives "/app/a.exe", which is correct, because there the catalog really does name the root.

The collector lookup needs slightly more than a substitution. `GetInventoryFile` returns a text that is already joined, and with an empty base I would have to strip the slash added by the join before applying the rule. The loop in `CollectCollector` already walks all collectors to find the code and to gather the known codes for the error message, so it can also pick up the path. I build the location there, at the first collector whose code matches.

Taking the first match matters. The library documents that its lookup uses the first component whose code equals the requested one and does not consult the architecture, so a later collector with the same code must not overwrite the location. The `!found` test ensures this. The loop still runs to the end, because an unknown code must still be answered with the full list of known codes. The library call, its architecture argument and the comment about the lookup staying silent are no longer needed in this function.

For callers, only the text of "location" changes, and only for the awkward inputs. The "path" value in each row is written as before. The explain report also builds its rows with `UpdateEntry`, and the fleet report goes through `EvaluateUpdates`, so both should pick up the same rule without changes of their own. The signature of `UpdateEntry` stays as it is.

An empty path deserves a thought as well. With base "pkgs" it gives "pkgs/" today, and the helper keeps that, since neither side supplies a slash. The check on the path's first character has to test for emptiness first, because `front()` on an empty string is undefined. With both texts empty the result becomes an empty text instead of "/". Backslashes are not treated as separators, which matches the present behaviour.

A test should pin down the join with small catalogs: a plain base, an empty base, a base with a trailing slash, a path with a leading slash, and both slashes together. For each catalog, the location in the contents document and the one from the collector lookup should follow the same rule. One further catalog should list two collectors with the same code and different paths, and the lookup should return the first. The plain case matters most, because its locations must stay exactly as they are now.

@@ -68,6 +68,28 @@
 Json SystemID(unsigned int id) { return id == 0 ? Json() : Json(Hex(id)); }
 
 namespace {
+
+// ---------------------------------------------------------------- locations
+
+// Where a file of the catalog lies: its path under the catalog's base location. Every "location"
+// in the documents is made here, so that they all follow one rule.
+std::string LocationUnder(const std::string& base, const std::string& path)
+{
+    // Without a base the path stands alone: a "/" in front would turn a relative path into one
+    // that starts at the root.
+    if (base.empty()) {
+        return path;
+    }
+    // Exactly one "/" is wanted where the two meet: "pkgs" or "pkgs/" with "a.exe" or "/a.exe"
+    // always gives "pkgs/a.exe". The base itself is never altered, since the slashes it ends with
+    // may have a meaning of their own, as in "/".
+    const bool baseEnds = base.back() == '/';
+    const bool pathStarts = !path.empty() && path.front() == '/';
+    if (baseEnds && pathStarts) {
+        return base + path.substr(1);
+    }
+    return base + (baseEnds || pathStarts ? "" : "/") + path;
+}
 
 // ---------------------------------------------------------------- updates
 
@@ -104,9 +126,8 @@
     entry["name"] = FirstText(component.GetName());
     entry["package_id"] = Utf8(component.GetPackageID());
     entry["path"] = path;
-    // The base location and the component's path are joined with a single "/", whatever either
-    // already ends or starts with.
-    entry["location"] = base + "/" + path;
+    // "path" stays as the catalog writes it; only the location takes the base into account.
+    entry["location"] = LocationUnder(base, path);
     entry["release_id"] = Utf8(component.GetReleaseID());
     return entry;
 }
@@ -335,8 +356,8 @@
 Json CollectorList()
 {
     QRMKitAPI* api = QRMKitAPI::Instance();
-    // Each collector's location joins the catalog's base location and its path with "/", as the
-    // component locations do.
+    // Each collector's location is its path under the catalog's base location, by the same rule as
+    // the component locations.
     const std::string base = Utf8(api->GetBaseLocation());
     std::vector<QRMInventoryComponent> collectors;
     api->GetInventoryComponents(collectors);
@@ -345,7 +366,7 @@
         const std::string path = Utf8(collector.GetPath());
         list.push_back({{"os_code", Utf8(collector.GetOSCode())},
                         {"path", path},
-                        {"location", base + "/" + path},
+                        {"location", LocationUnder(base, path)},
                         {"vendor_version", Utf8(collector.GetVendorVersion())},
                         {"release_id", Utf8(collector.GetReleaseID())}});
     }
@@ -632,7 +653,7 @@
             {"criticality", CriticalityWord(component.GetCriticality().GetValue())},
             {"category", {{"code", Utf8(category.GetCode())}, {"text", FirstText(category)}}},
             {"path", path},
-            {"location", base + "/" + path},
+            {"location", LocationUnder(base, path)},
             {"date_time", component.GetDateTime().GetValue()},
             {"systems", SystemIDsOf(component.GetSupportedSystems())},
             {"operating_systems", OSCodesOf(component.GetSupportedOperatingSystems())},
@@ -685,12 +706,19 @@
     const VELString code(osCode.c_str());
     std::vector<QRMInventoryComponent> collectors;
     api->GetInventoryComponents(collectors);
+    // The library's GetInventoryFile joins base and path as they stand, so the location is made
+    // here instead, from the first collector with the code, which is the one the library takes.
+    const std::string base = Utf8(api->GetBaseLocation());
+    std::string location;
     std::string known;
     bool found = false;
     for (const QRMInventoryComponent& collector : collectors) {
         // The loop never stops early, because it also gathers every known code for the error
         // message, e.g. "known codes: A, B".
-        found = found || collector.GetOSCode() == code;
+        if (!found && collector.GetOSCode() == code) {
+            location = LocationUnder(base, Utf8(collector.GetPath()));
+            found = true;
+        }
         // Codes are compared as the library's strings, so a code is found only when it matches one
         // the catalog lists.
         known += (known.empty() ? "" : ", ") + Utf8(collector.GetOSCode());
@@ -704,8 +732,7 @@
     Json document = NewDocument();
     document["catalog"] = catalog;
     document["os_code"] = osCode;
-    // The catalog is parsed, so this lookup stays silent.
-    document["location"] = Utf8(api->GetInventoryFile(InventoryArchitecture(), code));
+    document["location"] = location;
     return document;
 }
 
